Byte verification reports "All checked files in their respective groups are identical!" even when it has compared nothing, for example when no file is checked or when every checked file is the only one checked in its group. A user may delete files on the strength of that message. When there is nothing to compare, say so and do not start a run. When a run leaves out some checked files for lack of a checked partner, its closing message should give their number, also after a cancel. Such files should no longer count towards the progress. Otherwise the closing texts stay as they are.

BtnByteVerifyClick collects every marked row into files and hands the vector to FVerifier->Start without looking at how the rows are spread over the groups. The verifier compares each file with the later files of its own group only. A file that is the only marked one of its group therefore takes part in no comparison, and an empty vector leads to no comparison at all. OnFinished still comes once at the end, with a mismatch count of 0.

VerifyFinished then sees mismatches == 0 and cancelled false, and shows the text that all checked files are identical. That branch cannot tell "compared and equal" from "never compared". The cause is that the number of files without a partner is known only when the marks are collected, and nobody works it out there. For a tool whose next step is often deletion, a success message that rests on no comparison is worse than no message.

I count the marked files per group right after they are collected, and take out those whose group has fewer than two. A map from group number to count is enough, and <unordered_map> is already included. If nothing remains, the handler shows a message asking for at least two checked files of the same group and returns before SetVerifyingControls(true), so no control is disabled and the progress bar keeps its value. Otherwise the run starts with the files that really have a partner.

Taking the files out, rather than only counting them, also makes the progress honest. OnProgress reports files done out of the total given to Start, so with two paired files and eight lone ones the total is 10 today although only one comparison is possible. With the lone files gone the total is 2. No verdict can change, because a lone file never had anything to differ from, and std::erase_if keeps the order of the rest, which decides which file is compared first.

The closing message needs the number too, and it arrives later through a queued event. Counting again in VerifyFinished would be wrong, because files found different are unchecked during the run: a group of two that differ would then look like lone files or like no files at all. The number has to be fixed at the start. A new member would need a change to the window's class, and OnFinished has a fixed signature. The verifier is a QObject that lives as long as its runs, so I keep the number on it as a dynamic property, overwritten before every Start, so that no value from an earlier run can leak into a later one.

Take two examples. With no file marked, the present code starts a run on an empty vector and should end with the "identical" text; the new code says "Nothing to verify. Check at least two files of the same group first." and starts nothing. With two identical files marked in group 1 and one file in group 2, the present code shows only the "identical" text. The new code compares the pair, shows the same sentence and appends, after an empty line, "Not compared (the only checked file of its group): 1."

VerifyFinished builds its text in one string and calls ShowDialog once at the end, so the extra sentence applies alike to the cancelled, the clean and the mismatch outcome. It is appended only when the number is above 0, so a run in which every marked file has a partner ends with exactly the texts it has now. I pass text.c_str() to ShowDialog, since it already takes a char buffer and a literal. The buffer of 160 characters is reused for the extra sentence, which fits easily.

Tests should pin down four cases: nothing marked, one marked file in each of two groups, a pair plus a lone file, and pairs only with the text unchanged. A second run without lone files after a run that had some should show no leftover number. Any existing test that clicks the button with nothing marked and expects the success text still has to be checked, because that outcome changes on purpose.

@@ -9,12 +9,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <cstdio>
 #include <unordered_map>
 
 namespace {
 QString ToDisplay(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Property of the verifier: how many marked files its run leaves out (see DropLoneFiles). Kept
+// from the start of the run, as the marks change while it goes.
+constexpr char kLoneFiles[] = "LoneFiles";
+
+// Takes out the files that are the only marked one of their group: there is nothing to compare
+// them with. The others keep their order. Returns how many were taken out.
+size_t DropLoneFiles(std::vector<TVerifyFile>& files)
+{
+    std::unordered_map<int, size_t> marked;
+    for (const TVerifyFile& file : files)
+        ++marked[file.Group];
+    return std::erase_if(files, [&marked](const TVerifyFile& file) { return marked.at(file.Group) < 2; });
+}
 } // namespace
 
 void TForm1::SetupByteVerifier()
@@ -57,6 +72,13 @@
     for (const TResultRow& row : ListDupsModel->Rows())
         if (IsRowMarked(row))
             files.push_back({row.FileRec, row.GroupNo, row.FileRec->Path});
+    const size_t lone = DropLoneFiles(files);
+    if (files.empty()) {
+        // A run would compare nothing and then call the files identical.
+        ShowDialog("Nothing to verify. Check at least two files of the same group first.");
+        return;
+    }
+    FVerifier->setProperty(kLoneFiles, static_cast<int>(lone));
     SetVerifyingControls(true);
     FProgressBeforeVerify = ProgCurrent->value();
     FVerifier->Start(std::move(files));
@@ -78,15 +100,22 @@
     LblCurrentFileName->setText("...");
     ProgCurrent->setValue(FProgressBeforeVerify);
     char buf[160];
+    std::string text;
     if (cancelled) {
         std::snprintf(buf, sizeof buf, "Verification cancelled. Found and unchecked %d non-identical files so far.",
                       mismatches);
-        ShowDialog(buf);
+        text = buf;
     } else if (mismatches == 0) {
-        ShowDialog("Verification complete. All checked files in their respective groups are identical!");
+        text = "Verification complete. All checked files in their respective groups are identical!";
     } else {
         std::snprintf(buf, sizeof buf, "Verification complete. Found and unchecked %d non-identical files.",
                       mismatches);
-        ShowDialog(buf);
+        text = buf;
     }
+    const int lone = FVerifier->property(kLoneFiles).toInt();
+    if (lone > 0) {
+        std::snprintf(buf, sizeof buf, "\n\nNot compared (the only checked file of its group): %d.", lone);
+        text += buf;
+    }
+    ShowDialog(text.c_str());
 }
